When the chosen COM port is not found, the program ends with a message about that port alone, even if the other port is present. The user should also be told that the other port is there, with its device path and the option that selects it, so that a wrong choice is quickly put right.

SelectAndCheckPort takes the port from PortOption, falls back to 1, and asks platform::ComPortBase for its base word. If that word is below 0x2F8, it ends through FatalExit with code 1 and a PortMessage built from "not found" and ComPortProblem for the same port. The other port is never looked at here, so a user whose adapter sits on COM2 learns only that COM1 is missing. The tester knows two ports, so checking the second one is cheap, and it matters only once the first has failed.

I could switch to the other port automatically, but that would override an explicit option and start talking to a device nobody chose. I could also append the hint to the reason passed to PortMessage, but that text explains why the chosen port is unusable, and the stored fatal message probably has a length limit that could cut the hint off. platform::AddFinalNote is meant for a further line printed below the fatal message on the user's terminal, so the hint goes there and the arguments to FatalExit stay as they are. FatalExit does not return, so the note has to be queued before it.

With no option, /dev/ttyS0 missing and /dev/ttyS1 usable, the base word for port 1 is 0 and the program ends with the COM1 message alone. With the new helper it also queues "COM2 (/dev/ttyS1) is there; start with /2 to use it". With /2 chosen and only port 1 present, the note names COM1, its path and /1. If both base words are 0, no note is added and the ending is as before.

ComPortBase also gives a nonzero word for a port that another program holds, so the wording says "is there" and does not promise that the port is free. A test should pin down the note in both directions and its absence when neither port is found. It should also check that a usable chosen port brings no note, since the helper is called only inside the failing branch.

@@ -3,7 +3,8 @@
  * the arguments: OptionLetters classes them all first, and each letter then sets the port, fills a
  * path slot or shows the usage text. The port choice passes through PortOption to
  * SelectAndCheckPort, which publishes it in the link's ComPort. A bad port or one plain argument
- * too many leaves through FatalExit, while a requested end simply stops the remaining steps.
+ * too many leaves through FatalExit, a bad port with a note on the other one if that is there. A
+ * requested end simply stops the remaining steps.
  */
 #include "app/startup.h"
 
@@ -69,12 +70,24 @@
   }
 }
 
+// With the chosen port missing, points the user to the other one if the COM table has it. It may
+// still be held by another program, so the note says only that it is there. A final note stands
+// below the fatal message and leaves the message itself as it is.
+void NoteOtherPort(int16_t missing) {
+  const int other = missing == 1 ? 2 : 1;
+  if (platform::ComPortBase(other) == 0) return;
+  const std::string number = std::to_string(other);
+  platform::AddFinalNote("COM" + number + " (" + platform::ComPortPath(other) +
+                         ") is there; start with /" + number + " to use it");
+}
+
 // The port must be in the COM table; a device that is there but unusable is
 // "not found" too, with the reason on the next line.
 void SelectAndCheckPort() {
   tolv::link::ComPort = PortOption > 0 ? PortOption : int16_t{1};
   uint16_t base = platform::ComPortBase(tolv::link::ComPort);
   if (base < 0x2F8) {
+    NoteOtherPort(tolv::link::ComPort);  // before FatalExit, which does not come back
     FatalExit(1, tolv::link::PortMessage(tolv::link::ComPort, "not found",
                                          platform::ComPortProblem(tolv::link::ComPort)));
   }
